The channel set-up tests claim more than they check. One says that connecting follows the set-up, yet it would pass if the control started connecting halfway through its property writes. The refusal test does not notice whether the carrier still raises a connection event after refusing. It also has no case for a channel index below the first, nor for a device server's serial port just above the highest. Nothing shows that values right at the limits are accepted, so a refusal could have another cause. Please make these tests prove what they state, without loosening any existing check.

The bench called Banco watches two things on the control: it appends every PropertyChanged name to escritas, and it increments conexiones on every CambioEstado. The two records are independent, so nothing relates a state change to the writes around it. The check at the end of the set-up test, EXPECT_GT(b.conexiones, 0) with the text "Conectar follows the set-up", therefore proves only that a state change happened at some point. The order named in its message is never examined.

A concrete example shows the gap. Suppose a set-up makes nine writes and the control starts connecting after the eighth. When Conectar returns, escritas holds nine names in the right order and conexiones is above 0, so the present check passes, although the control began with one property still unset. With the length of escritas noted at the first state change, that run gives 8 against a final length of 9, and the comparison fails. A correct run gives 9 against 9.

I want this value kept in the bench, taken inside the CambioEstado handler, because that is the one moment when both facts are at hand. An alternative is to append a marker to escritas when the state changes, but escritas is meant to hold one entry per property write, and a marker would disturb any comparison with a list of property names. A separate number, escritasAlConectar, leaves escritas as it is. It starts at -1, which cannot be confused with a connection that starts before any write, since that would give 0.

The handler must note only the first state change. A connection attempt can go through several states, and a later one would move the number towards the final length and hide an early start. Testing the old value of conexiones as it is incremented gives that directly, and conexiones itself still counts every change as before.

The member order in Banco also needs attention. At present conexiones is declared after portador, so it is destroyed first, while the handler that writes to it lives as long as the control does. I have no evidence that the control signals a state change while it is being destroyed, and for a plain int the effect would probably be harmless, but there is no reason to depend on that when I am giving the handlers more to write to. Declaring portador last puts everything the handlers touch on the safe side.

The refusal test has a similar blind spot on the other side of the carrier. It looks at the return value, at conexiones and at Cerrado, all of which can be right while the carrier itself raises Conexion with an error code. The contract of Portador is that a refusal comes back as the return value and nothing follows, and a link that got both would probably handle the same failure twice. Counting Conexion and Desconexion on the carrier in avisos, and expecting 0, covers this. It covers only what is raised during the call, because the test does not run an event loop afterwards; I accept that limit.

The refusal rows also need two more faults. PortadorCanal promises code 4 for any channel index outside 0 to 3, so -1 belongs in the table. The guard around the record is c.can < 4, though, and -1 satisfies it: with the present condition the row would write its values into Canales[0], which is the unused element. The test would probably still pass, but it would be preparing a record that belongs to no channel. Requiring c.can >= 0 as well makes -1 skip the record, and the comment there has to speak of both indexes.

The second new row is a device server address ending in ",256". The existing row uses 300, which is well past the highest serial port number, 255, that the control accepts. A limit set wrongly at 256 or 299 would go unnoticed with 300 alone, whereas 256 is the first value that must be refused.

Refusals alone cannot show that the limits are the cause, since a carrier that refused everything would satisfy the whole table. So I want a companion test with values just inside: channel index 0 with port 1, channel index 3 with port 255, and a device server whose serial port is 255. Each must return 0, leave that number in Canal, and start connecting only after the last write. The server case uses the loopback address, so the attempt stays on the machine.

Everything here stays within the tests. The new expectations rest on what the carrier and the control promise in their interfaces: the channel range, the serial port range, the silence after a refusal and the set-up before each connection. The existing checks keep their conditions, and the message about order moves to the comparison that actually establishes it.

@@ -46,10 +46,16 @@
     // appears twice. It is declared before portador and therefore outlives the control, whose
     // handler appends to it.
     QStringList escritas;
-    std::unique_ptr<PortadorCanal> portador;
     // Counts state changes of either direction, not successful connections. Zero means that the
     // control never started to connect.
     int conexiones = 0;
+    // Length of escritas at the first of those state changes, or -1 while there has been none. A
+    // write that comes after the start of the connection makes escritas longer than this.
+    qsizetype escritasAlConectar = -1;
+    // Counts the Conexion and Desconexion events of the carrier itself, as a link would get them.
+    int avisos = 0;
+    // Declared last, so that everything the handlers write to outlives the control.
+    std::unique_ptr<PortadorCanal> portador;
 
     Banco()
     {
@@ -64,8 +70,13 @@
         QObject::connect(control.get(), &CommSocket::PropertyChanged, [this](const QString &n) {
             escritas << n;
         });
-        QObject::connect(control.get(), &CommSocket::CambioEstado, [this] { ++conexiones; });
+        QObject::connect(control.get(), &CommSocket::CambioEstado, [this] {
+            if (conexiones++ == 0)
+                escritasAlConectar = escritas.size();
+        });
         portador = std::make_unique<PortadorCanal>(std::move(control));
+        QObject::connect(portador.get(), &Portador::Conexion, [this] { ++avisos; });
+        QObject::connect(portador.get(), &Portador::Desconexion, [this] { ++avisos; });
     }
     // The carrier owns the control. The reference is valid only as long as this Banco keeps its
     // portador.
@@ -164,7 +175,8 @@
         EXPECT_EQ(b.sock().Intentos(), 2);
         EXPECT_EQ(b.sock().TmOutCnx(), 30);
         EXPECT_EQ(b.sock().TmOutHang(), 10) << "the stored milliseconds as seconds";
-        EXPECT_GT(b.conexiones, 0) << "Conectar follows the set-up";
+        EXPECT_GT(b.conexiones, 0) << "the control starts to connect";
+        EXPECT_EQ(b.escritasAlConectar, b.escritas.size()) << "Conectar follows the set-up";
     }
 }
 
@@ -231,13 +243,15 @@
         {"device server without an address", 0, 1, u"9600,O,7,1"_s, 3, u"servidor"_s},
         {"device server without a TCP port", 0, 1, u"9600,O,7,1"_s, 3, u"servidor:,2"_s},
         {"server's serial port out of range", 0, 1, u"9600,O,7,1"_s, 3, u"servidor:4001,300"_s},
+        {"server's serial port just too high", 0, 1, u"9600,O,7,1"_s, 3, u"servidor:4001,256"_s},
+        {"channel index below the first", -1, 1, u"9600,O,7,1"_s, 2, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.porque);
         Banco b;
-        // Index 4 would lead to record 5, so for that case no record is touched and only the call
-        // is tested.
-        if (c.can < 4) {
+        // Index 4 would lead to record 5 and index -1 to the unused record 0, so for those cases
+        // no record is touched and only the call is tested.
+        if (c.can >= 0 && c.can < 4) {
             GLOB740::CanalCom &r = GLOB740::Canales[c.can + 1];
             r.Puerto = c.puerto;
             r.RS232 = c.rs232;
@@ -247,7 +261,39 @@
         // for channel control error 1.
         EXPECT_EQ(b.portador->Conectar(c.can, 0, c.tel), 4);
         EXPECT_EQ(b.conexiones, 0);
+        EXPECT_EQ(b.avisos, 0) << "the return value is the only answer";
         EXPECT_TRUE(b.portador->Cerrado());
+    }
+}
+
+// The last values inside each limit go through, so the refusals above come from the limits.
+TEST(CanalEnlace, ChannelAtTheLimitsIsSetUpAndConnects)
+{
+    struct Caso
+    {
+        const char *porque;
+        int can;
+        qint16 puerto;
+        qint16 device;
+        QString tel;
+        // Serial port number that the control ends up with.
+        qint16 canal;
+    };
+    const Caso casos[] = {
+        {"first channel, lowest port", 0, 1, 2, {}, 1},
+        {"last channel, highest port", 3, 255, 2, {}, 255},
+        {"server's highest serial port", 0, 1, 3, u"127.0.0.1:4001,255"_s, 255},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.porque);
+        Banco b;
+        GLOB740::CanalCom &r = GLOB740::Canales[c.can + 1];
+        r.Puerto = c.puerto;
+        r.Device = c.device;
+        ASSERT_EQ(b.portador->Conectar(c.can, 0, c.tel), 0);
+        EXPECT_EQ(b.sock().Canal(), c.canal);
+        EXPECT_GT(b.conexiones, 0);
+        EXPECT_EQ(b.escritasAlConectar, b.escritas.size());
     }
 }
 
